The hex boxes of the test data dialog disturb the caret and selection while a value is being edited. When a typed text is corrected to the same number in shorter form, the caret jumps to the end, so the next digit lands in the wrong place. Coming back to a box from another window or from its context menu selects the whole text, and the next key wipes it. The caret should keep its place among the digits, and the box should come back as it was left. Entering a box, and loading a file while in one, should still select its text.

I see two separate ways in which a box loses the user's place, and both end in a wrong value. The first is in Text1_Change, which replaces the box's text whenever CorrectedText returns something different. The second is in eventFilter, which queues selectAll on every FocusIn event without asking why the focus arrived. These are calibration values, so a digit that lands in the wrong position is a wrong entry, not just an annoyance.

QLineEdit::setText always leaves the cursor at the end of the new text. Text1_Change calls it with the corrected text and does nothing about the cursor afterwards. That is harmless while the user types at the end, which is the usual case, and wrong as soon as the correction happens while the cursor stands further left. The correction rules are in CorrectedText, which probably drops leading zeros and replaces texts that are invalid or out of range. I want to leave those rules alone.

Take a box that holds "5", with the user pressing Home and typing 0 and then 1. After the first key the text is "05" with the cursor at position 1. Assuming CorrectedText gives "5" for it, the present code sets "5" and the cursor goes to position 1, behind the digit, so the 1 makes "51". With the new code one digit stood right of the cursor in "05", so the cursor goes to position 0 in "5", and the 1 makes "15", which is what the user was typing.

Counting from the right is the natural measure here. When a correction keeps the number, it can only take zeros off the front or change the case of letters, so the digits right of the cursor are still there afterwards. Restoring the old index from the left would be simpler, but in the example it would put the cursor at position 1 again, on the wrong side of the 5. If the cursor stood among the dropped zeros the difference becomes negative, so CaretAfterCorrection limits the result to 0.

That measure makes no sense when the correction substitutes a different value, such as a limit, or a zero for text that is no number. The old digits are gone then, and the end is as good a place as any, besides being where the cursor goes today. CaretAfterCorrection therefore compares the two texts through SignedHexValue and returns the end unless both give the same number.

Zero needs its own exception. If "00" becomes "0" and the cursor ended up in front of that "0", the next digit 5 would make "50". With the cursor behind it, the text is "05", which the correction should reduce to "5". An emptied box needs the same treatment, because its "0" is only a filler. For a value of 0, and for text that does not parse, the cursor goes to the end exactly as it does now.

The focus problem comes from treating all FocusIn events alike. Qt sends one with ActiveWindowFocusReason when the window becomes active again, and one with PopupFocusReason when a context menu closes. Suppose a box holds "7C" with the cursor between the two characters, and the user looks something up in another window. On return the present code selects "7C", so Backspace clears the entire box. With the new code the cursor is still at position 1 and Backspace removes only the 7, leaving "C".

Testing only the reason of the FocusIn event is tempting, but it changes too much. A freshly shown dialog can give its first box the focus with ActiveWindowFocusReason, and that box should open with its text selected. I therefore also look at how the box lost the focus. On FocusOut the filter records on the box whether the reason was a window change or a popup, and on FocusIn selectAll is skipped only when both the departure and the return were of that kind. A box that never had the focus has no record, and an invalid QVariant converts to false, so it is selected as before. Clicking, tabbing and setFocus in an active window carry other reasons and still select.

The record has to live somewhere, and the obvious home would be a member of FrmTestData. A dynamic property on the QLineEdit keeps the change within this file and ties the note to the box it describes. Setting it sends the box a DynamicPropertyChange event, which also passes through eventFilter, but that event matches none of the tested types and goes on to QDialog::eventFilter.

Loading needs attention because of this. If the load button is triggered by its access key, the focus can stay in a box while the file dialog is open. Today the FocusIn on return selects that box's text. Under the new rule it would not, and setText would leave the cursor at the end of the loaded value. ShowRows therefore selects the text of the box that is the dialog's focusWidget() right after filling it. While the dialog is being constructed there is probably no focus widget yet, so that first fill should select nothing.

The recursion in Text1_Change stays as it is: setText fires textChanged again, and the second pass ends because a corrected text corrects to itself. The cursor position has to be read before setText and applied after it returns. For texts set by the program the cursor is already at the end, no digits stand right of it, and the result is again the end.

A test should type 0 and 1 at the start of a box holding "5" and expect "15", and should check that an emptied box still accepts a digit in place of its "0". For the focus, it should send FocusOut and FocusIn with ActiveWindowFocusReason and then with PopupFocusReason, run the event loop so that a queued selectAll would fire, and expect the cursor and selection to be unchanged. It should also send a FocusIn with ActiveWindowFocusReason to a box that was never left, and one with MouseFocusReason, and expect the text to be selected in both cases.

@@ -4,11 +4,14 @@
  * into the boxes through CorrectedText, ReadRows parses the boxes back, and every text change
  * re-runs the same correction on its box. Load and Save pass through the file dialogs and the test
  * data file routines. An event filter on the boxes lets only hex digits and editing keys through,
- * upper-cases letters and selects a box's text when it gains focus. Each handler runs inside
- * RunGuarded with the caption key of its error message.
+ * upper-cases letters and selects a box's text when the user enters it; a box that only lost the
+ * focus to another window or a popup comes back with its caret and selection as they were. A
+ * correction that keeps the number keeps the caret's place among the digits. Each handler runs
+ * inside RunGuarded with the caption key of its error message.
  */
 #include "gui/testdata/FrmTestData.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/model/Document.h"
 #include "core/storage/DocumentFileNames.h"
@@ -60,6 +65,33 @@
     int value = static_cast<int>(text.toUInt(&ok, 16));
     if (!ok) return std::nullopt;
     return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The caret position in the corrected text of a box whose caret stood at `caret` in `text`.
+int CaretAfterCorrection(const QString& text, int caret, const QString& corrected) {
+    int end = static_cast<int>(corrected.size());
+    std::optional<int> value = SignedHexValue(text);
+    // A text replaced by another number has no digits to keep a place among, and behind a lone
+    // "0" the next digit typed takes the zero's place.
+    if (!value || *value == 0 || SignedHexValue(corrected) != value) return end;
+    // The same number only loses leading zeros, so the digits right of the caret are still there.
+    int digitsAfterCaret = static_cast<int>(text.size()) - caret;
+    return std::max(0, end - digitsAfterCaret);
+}
+
+// Set on a box while its last loss of focus was to another window or a popup.
+constexpr const char* kLeftInPlaceProperty = "leftInPlace";
+
+// True for the focus changes that do not move the user to another control of the dialog.
+bool IsInPlaceReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True when the box was left for another window or a popup and now gets the focus back from it.
+// The first focus of a new dialog also comes with the window's activation, but no box has been
+// left before it.
+bool ComesBackInPlace(const QLineEdit& box, const QFocusEvent& event) {
+    return IsInPlaceReason(event.reason()) && box.property(kLeftInPlaceProperty).toBool();
 }
 
 }  // namespace
@@ -185,9 +217,12 @@
 
 void FrmTestData::ShowRows() {
     for (int row = 0; row < kRowCount; ++row) {
+        auto index = static_cast<size_t>(row);
+        QLineEdit* box = Text1[index];
         // Each entry is shown through HexForm and then corrected for its row.
-        Text1[static_cast<size_t>(row)]->setText(
-            CorrectedText(row, HexForm(entries_[static_cast<size_t>(row)])));
+        box->setText(CorrectedText(row, HexForm(entries_[index])));
+        // A new value in the box the user stands in is selected, as on entering the box.
+        if (box == focusWidget()) box->selectAll();
     }
 }
 
@@ -202,10 +237,15 @@
 
 void FrmTestData::Text1_Change(int row) {
     QLineEdit& box = *Text1[static_cast<size_t>(row)];
-    QString corrected = CorrectedText(row, box.text());
+    QString text = box.text();
+    QString corrected = CorrectedText(row, text);
+    if (corrected == text) return;
+    // setText moves the caret to the end, so its new place is worked out before.
+    int caret = CaretAfterCorrection(text, box.cursorPosition(), corrected);
     // Setting the text fires textChanged again, but correcting a corrected text gives the same
     // text, so the second pass ends without a change.
-    if (corrected != box.text()) box.setText(corrected);
+    box.setText(corrected);
+    box.setCursorPosition(caret);
 }
 
 bool FrmTestData::FilterKey(QLineEdit& box, const QKeyEvent& key) {
@@ -239,8 +279,15 @@
             !FilterKey(*box, *static_cast<QKeyEvent*>(event))) {
             return true;
         }
+        if (event->type() == QEvent::FocusOut) {
+            box->setProperty(kLeftInPlaceProperty,
+                             IsInPlaceReason(static_cast<QFocusEvent*>(event)->reason()));
+        }
         // After the click that entered the box has placed the cursor.
-        if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        if (event->type() == QEvent::FocusIn &&
+            !ComesBackInPlace(*box, *static_cast<QFocusEvent*>(event))) {
+            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
